In the nameplate form, the code that fills a plain text box and reads it back trimmed is written out twice: once in `AddText` and once for the resistance file's path in `AddResistanceFile`. The two drop-down rows, `AddMaterial` and `AddSide`, likewise repeat how an item is selected and how its data is read back. A change to either rule has to be made in two places, and the two can drift apart. State each rule once and have these four rows share it. What the form shows, stores and reports must stay the same.

Four of the form's rows build their `FBindings` entry by hand, and they fall into two pairs. `AddText` and `AddResistanceFile` both call `setText` with a `QString` of the plate in Show, and in Read both store `edit->text().trimmed()` and return an empty `QString`. `AddMaterial` and `AddSide` both call `Select` in Show, and in Read both take `box->currentData().toInt()`, convert it and return an empty `QString`. Within each pair, only the place in the plate and the conversion differ.

The cause is the type of the member each helper works with. `AddText` works with a `QString TNameplate::*member`, but the resistance file's path is `n.Judgement.ResistanceFile`, one level further down, so that pointer type cannot reach it. The choices differ in the same way: a material is an optional member of the plate itself, while a side is a plain `TSide` inside `Judgement`. Each row therefore got its own pair of lambdas, although the handling of the widget is identical.

For text, I want one function, `BindText`, that takes the edit, the label and a function returning a `QString&` inside a plate. Show and Read both go through that reference, so the trimming stands in one place. `AddText` passes a lambda that applies its member pointer, and `AddResistanceFile` passes one that returns `n.Judgement.ResistanceFile`. The form's tolerances already reach their fields through a `std::function` that returns a reference, so this follows a pattern the class has.

A single reference does not work for the choices. The material box has an `Unknown` item that stands for an empty optional, so there is no `int` in the plate to refer to. `BindChoice` therefore takes two functions: `get` gives the item data to select, and `set` stores the data of the chosen item. The `Unknown` mapping stays in `AddMaterial`, where the items are listed, and `BindChoice` knows nothing about materials or sides. Because `get` takes a `const TNameplate&`, it also cannot change the plate while showing it.

I considered making these private members of the form, but that needs new declarations in the header, and nothing outside this source file has a use for them. As file-local functions they cannot name `TBinding`, which is a private type of the class. They take the list of bindings as `auto&` instead, and `push_back` with a braced list builds the entry without naming its type. The program already relies on C++20, for instance through defaulted comparison operators, so the abbreviated template form is available.

Take a text box holding "  12345 ". Today the Read lambda in `AddText` stores "12345" and returns an empty error, and with `BindText` the same trimmed text goes through `field(n)` into the same member. A path box holding " C:/data/t1.r5 " gives "C:/data/t1.r5" in `Judgement.ResistanceFile` both before and after. A box with only blanks stores an empty string in both cases, since trimming leaves nothing.

For a choice, take a plate whose material is `TMaterial::Aluminium`. Today Show passes `int(TMaterial::Aluminium)` to `Select`, which picks the "алюминий" item, and Read turns the item's data back into `TMaterial::Aluminium`. Under the new lines `get` returns that same `int` and `set` receives it back, so the round trip is unchanged. An empty optional becomes `Unknown` on the way in and `std::nullopt` on the way out, as it does now. `Select` still does the lookup, so a value missing from the list still falls to index 0.

Some details must not move. Each row still adds exactly one binding at the point where it does so now, which matters because the position in `FBindings` probably decides which wrong box is reported first. The binding's box for the resistance file remains `ResistanceFileEdit`, so a check message that starts with its label can still put focus in the edit. With the edit passed directly to `BindText`, the local alias in `AddResistanceFile` has no purpose any more. The new lambdas capture widget pointers and small function objects by value, so nothing refers to a local variable after the `Add` helper returns.

I leave the number rows and the vector group row out. They return real error texts and have rules of their own, so drawing them into the same functions would add parameters instead of removing repetition. The comment that text fields never fail moves to `BindText`, because that is now where it is true for both callers. The remark that any data other than `Unknown` is a material stays beside the conversion in `AddMaterial`.

The existing tests compare the result of `ReadNameplate` with whole plates, which exercises the round trip of these rows. A sharper test would put blanks around both a text field and the resistance path and expect the trimmed values. It would also switch a material box to "неизвестно" and expect an empty optional, and set a side box to "ВН" and expect `TSide::High`. Those cases pass with the present code too, so they pin the behaviour that this refactoring has to keep.

@@ -88,6 +88,30 @@
     // findData gives -1 for a value that is not in the list; max turns that into 0, so such a
     // value shows as the first choice and not as an empty box.
     box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// Binds an edit to the text that `field` reaches inside a plate. Such a row never fails: Read
+// stores the trimmed text and returns an empty error.
+void BindText(auto& bindings, QLineEdit* edit, const QString& label,
+              std::function<QString&(TNameplate&)> field)
+{
+    bindings.push_back({edit, label, [edit, field](TNameplate& n) { edit->setText(field(n)); },
+                        [edit, field](TNameplate& n) {
+                            field(n) = edit->text().trimmed();
+                            return QString();
+                        }});
+}
+
+// Binds a choice box to a value of the plate: `get` gives the item data to select for a plate, and
+// `set` stores the data of the chosen item.
+void BindChoice(auto& bindings, QComboBox* box, const QString& label,
+                std::function<int(const TNameplate&)> get, std::function<void(TNameplate&, int)> set)
+{
+    bindings.push_back({box, label, [box, get](TNameplate& n) { Select(box, get(n)); },
+                        [box, set](TNameplate& n) {
+                            set(n, box->currentData().toInt());
+                            return QString();
+                        }});
 }
 
 // A whole number within the range the plate's checks can speak of without overflowing.
@@ -286,12 +310,7 @@
 void TNameplateForm::AddText(const char* name, const QString& label, QString TNameplate::*member)
 {
     QLineEdit* edit = NewEdit(name, label);
-    // Text fields never fail: Read stores the trimmed text and returns an empty error.
-    FBindings.push_back({edit, label, [edit, member](TNameplate& n) { edit->setText(n.*member); },
-                         [edit, member](TNameplate& n) {
-                             n.*member = edit->text().trimmed();
-                             return QString();
-                         }});
+    BindText(FBindings, edit, label, [member](TNameplate& n) -> QString& { return n.*member; });
 }
 
 void TNameplateForm::AddNumber(const char* name, const QString& label,
@@ -374,15 +393,14 @@
                                 {QStringLiteral("медь"), int(TMaterial::Copper)},
                                 {QStringLiteral("алюминий"), int(TMaterial::Aluminium)}});
     FFields->addRow(label, box);
-    FBindings.push_back(
-        {box, label, [box, member](TNameplate& n) { Select(box, n.*member ? int(*(n.*member)) : Unknown); },
-         [box, member](TNameplate& n) {
-             const int value = box->currentData().toInt();
-             // The box holds only these three items, so any data other than Unknown converts back
-             // to Copper or Aluminium.
-             n.*member = value == Unknown ? std::nullopt : std::optional(TMaterial(value));
-             return QString();
-         }});
+    BindChoice(
+        FBindings, box, label,
+        [member](const TNameplate& n) { return n.*member ? int(*(n.*member)) : Unknown; },
+        [member](TNameplate& n, int value) {
+            // The box holds only these three items, so any data other than Unknown converts back
+            // to Copper or Aluminium.
+            n.*member = value == Unknown ? std::nullopt : std::optional(TMaterial(value));
+        });
 }
 
 void TNameplateForm::AddSide(const char* name, const QString& label, TSide TJudgementSettings::*member)
@@ -393,11 +411,9 @@
         NewChoice(FFields->parentWidget(), name,
                   {{QStringLiteral("НН"), int(TSide::Low)}, {QStringLiteral("ВН"), int(TSide::High)}});
     FFields->addRow(label, box);
-    FBindings.push_back({box, label, [box, member](TNameplate& n) { Select(box, int(n.Judgement.*member)); },
-                         [box, member](TNameplate& n) {
-                             n.Judgement.*member = TSide(box->currentData().toInt());
-                             return QString();
-                         }});
+    BindChoice(
+        FBindings, box, label, [member](const TNameplate& n) { return int(n.Judgement.*member); },
+        [member](TNameplate& n, int value) { n.Judgement.*member = TSide(value); });
 }
 
 void TNameplateForm::AddResistanceFile()
@@ -410,12 +426,8 @@
     // The binding's Box is the edit, so a check error that starts with this label puts focus in
     // the edit and not on the browse button.
     FFields->addRow(label, field.Row);
-    QLineEdit* edit = ResistanceFileEdit;
-    FBindings.push_back({edit, label, [edit](TNameplate& n) { edit->setText(n.Judgement.ResistanceFile); },
-                         [edit](TNameplate& n) {
-                             n.Judgement.ResistanceFile = edit->text().trimmed();
-                             return QString();
-                         }});
+    BindText(FBindings, ResistanceFileEdit, label,
+             [](TNameplate& n) -> QString& { return n.Judgement.ResistanceFile; });
 }
 
 void TNameplateForm::ShowNameplate(const TNameplate& nameplate)
